The Options test switches the panel to advanced menus while it is open. It then looks only at the main window and the Settings panel, so a Line Sensor Menu that missed the switch would go unnoticed. Nothing tests the way back to normal menus either, so advanced controls could stay on screen after the operator chooses the normal level.

Please have the tests cover the Line Sensor Menu when the level goes up, and the return to normal menus in the main window and both other panels while Options is still open. A failure should say which window is wrong.

The Options step in the existing test sets `Menus` to index 1 inside the modal loop and stores one bool, `advanced_while_open`. That bool joins `DynamicPowerAdjustMenu->isVisible()` with `DynamicForce->isVisibleTo(setup)`. The Line Sensor Menu is left out, although just before this step the test confirms that its `ScanDirection` is hidden under normal menus. So the test checks that this control starts hidden, but never that it appears.

The second gap is direction. Index 1 is the only level the test ever selects, and Cancel follows immediately. The callback in `TOptionForm` is documented as showing or hiding the advanced items, and the hiding half matters just as much to an operator. Code that only ever showed items would satisfy the present check.

Two imagined faults make this concrete. Suppose the Line Sensor Menu ignores the switch to index 1. Today the bool is true && true, so the test passes. With the new helper the result is {"main", "setup"}, which is compared with {"main", "setup", "line"} and fails, and the missing name is plain in the output. Now suppose choosing index 0 has no effect. The present test never selects it. The new test gets all three names where it expects an empty list, and fails.

I could simply add a third operand to the bool, but a false result would then not say which window is at fault, and the expression would have to be repeated for the other direction. A fixture helper, `windows_showing_advanced()`, that returns the names of the windows now showing their advanced item serves both directions and gives a readable mismatch. It looks up the two panels itself and dereferences them, so a test that calls it must first assert that both windows exist. The new test does so explicitly.

`ScanDirection` needs some care when I ask whether it shows. The Line Sensor Menu spreads its controls over three tabs, and Qt hides the pages that are not current, so `isVisibleTo(line)` could be false merely because another tab is selected. `isHidden()` looks at the control's own state, and that is what the menu level should change. This relies on the level hiding the control itself and not a container around it, which is probably so, because the program lists its advanced controls by name. For `DynamicForce` I keep `isVisibleTo(setup)`, the question the test already asks.

Both Options steps share the same frame: queue a zero-delay timer, do something, click Cancel, return the result of `exec()`. `cancel_when_modal` already provides this frame except for the middle part. I give it an optional `while_open` callback with an empty default, so calls that pass only the form still just click Cancel. The callback is copied into the stored step and into the timer's lambda, so it does not depend on the argument outliving the call. Its type is a plain `std::function<void()>`, which leaves `F` deduced from the form pointer alone.

The values recorded inside the modal loop must also reveal a step that never ran. `at_advanced` starts empty and has to end up with all three names. `at_normal` starts as the full list and has to end up empty. Either one fails if the panel does not open, which keeps the protection that the old bool got from starting as false.

Going up and back within one opening of Options is the sharpest form of the new test, because both readings are taken before Cancel is clicked and so cannot be explained by the dialog closing. I also ask once more after the dialog has closed, where the list should still be empty. The existing test keeps its check on the first command the cutter receives and its check that `AutocadOHCommand` remains visible after Cancel. Its own step gains only the Line Sensor Menu. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "base/option.h"
 #include "panels/line_menu.h"
@@ -38,16 +40,33 @@
     // ASSERT catches.
     return qobject_cast<T*>(windows->window(name));
   }
+  // Names the windows whose advanced item or control shows now. The Line Sensor Menu has tabs, so
+  // its control is asked about itself, whichever tab is current.
+  std::vector<std::string> windows_showing_advanced() {
+    auto* setup = window<zel::TSetupForm>("TSetupForm");
+    auto* line = window<zel::TLineMenuFrm>("TLineMenuFrm");
+    std::vector<std::string> names;
+    if (main().DynamicPowerAdjustMenu->isVisible()) names.push_back("main");
+    if (setup->DynamicForce->isVisibleTo(setup)) names.push_back("setup");
+    if (!line->ScanDirection->isHidden()) names.push_back("line");
+    return names;
+  }
+  const std::vector<std::string> all_windows{"main", "setup", "line"};
+  const std::vector<std::string> no_windows{};
   std::shared_ptr<zel::sim::CutterModel> model = std::make_shared<zel::sim::CutterModel>();
   zel::sim::PtyServer server{model};
 };
 
 template <class F>
-void cancel_when_modal(F* f) {
+void cancel_when_modal(F* f, std::function<void()> while_open = {}) {
   // Replaces the form's modal step. The zero-delay timer is queued before exec(), so it fires
-  // inside the modal loop and clicks Cancel, ending the dialog without blocking the test.
-  f->modal_step = [](F& w) {
-    QTimer::singleShot(0, &w, [&w] { w.CancelButton->click(); });
+  // inside the modal loop, runs `while_open` when there is one and clicks Cancel, ending the
+  // dialog without blocking the test.
+  f->modal_step = [while_open](F& w) {
+    QTimer::singleShot(0, &w, [&w, while_open] {
+      if (while_open) while_open();
+      w.CancelButton->click();
+    });
     return w.exec();
   };
 }
@@ -77,22 +96,38 @@
   EXPECT_FALSE(line->ScanDirection->isVisibleTo(line));
   EXPECT_FALSE(main().DynamicPowerAdjustMenu->isVisible());
 
-  bool advanced_while_open = false;
-  // Switches to menu level 1 while Options is still open. The main window and the Setup panel are
+  std::vector<std::string> at_advanced;
+  // Switches to menu level 1 while Options is still open. The main window and the other panels are
   // checked before Cancel is clicked, which shows the change applies at once rather than only when
   // the dialog closes.
-  options->modal_step = [&](zel::TOptionForm& w) {
-    QTimer::singleShot(0, &w, [&] {
-      w.Menus->set_item_index(1);
-      advanced_while_open = main().DynamicPowerAdjustMenu->isVisible() && setup->DynamicForce->isVisibleTo(setup);
-      w.CancelButton->click();
-    });
-    return w.exec();
-  };
+  cancel_when_modal(options, [&] {
+    options->Menus->set_item_index(1);
+    at_advanced = windows_showing_advanced();
+  });
   const uint64_t mark = model->received_count();
   main().OptionsMenu->trigger();
   EXPECT_EQ(first_since(mark), "\x1b.voldoh");
-  EXPECT_TRUE(advanced_while_open);
+  EXPECT_EQ(at_advanced, all_windows);
   // Even after Cancel, this Options control remains visible.
   EXPECT_TRUE(options->AutocadOHCommand->isVisibleTo(options));
 }
+
+TEST_F(OptionMenus, GoingBackToNormalMenusHidesAtOnce) {
+  auto* options = window<zel::TOptionForm>("TOptionForm");
+  ASSERT_TRUE(options && window<zel::TSetupForm>("TSetupForm") && window<zel::TLineMenuFrm>("TLineMenuFrm"));
+
+  // Each starts with the wrong answer, so a panel that never opened fails too.
+  std::vector<std::string> at_advanced = no_windows;
+  std::vector<std::string> at_normal = all_windows;
+  cancel_when_modal(options, [&] {
+    options->Menus->set_item_index(1);
+    at_advanced = windows_showing_advanced();
+    options->Menus->set_item_index(0);
+    at_normal = windows_showing_advanced();
+  });
+  main().OptionsMenu->trigger();
+  EXPECT_EQ(at_advanced, all_windows);
+  EXPECT_EQ(at_normal, no_windows);
+  // Closing the panel does not bring the advanced controls back.
+  EXPECT_EQ(windows_showing_advanced(), no_windows);
+}
